When a level loads, extra enemies, power-ups and shield generators are scattered without regard to each other. Two generators can end up with overlapping bubbles. A power-up can lie inside a generator's bubble or the main shield's, where the walking player cannot get at it until that shield is down. An extra enemy can start on top of another enemy or inside the main shield.

At load time, these should start clear of each other in those respects. Enemies positioned by the level file must stay where the file puts them, and generators must keep their present distance from the centre and from (250, 250).

Three kinds of things get a random place while a level is built: the extra enemies, the twenty power-ups and the ten generators. The extras take the first result of MutatedBy with a range of 2000 on both axes, and the power-ups do the same with a range of 1000. Neither looks at the result. Only the generators test their place, and they test it against two fixed points and nothing else.

The generator tests are sound as far as they go. A place is refused when its squared distance from the centre is below 15000, or when its squared distance from (250, 250) is below 10000. What is missing is any memory of earlier placements. The loop never compares p with the generators already stored, nor with the power-ups that exist by then.

This matters in play because shields block the walking player as well as shots. A power-up inside a bubble is therefore out of reach until the bubble's energy is gone. The first two power-ups are always kind 5, the kind whose icon RenderObjectives draws, so the unlucky item can be one that the player probably has to collect.

Two concrete places show the gap. A power-up drawn at (10, 0, 20) is accepted today, although its squared distance from the centre is 500 and the main shield is built there with radius 40. Generators drawn at (400, 0, 400) and (430, 0, 400) are both accepted too, because each is far enough from both fixed points. They stand 30 units apart with bubbles of radius 20, so the bubbles overlap.

All three cases need the same thing: a record of ground already given away, and a draw that repeats until it lands outside it. I put that into one small class local to this file, TakenGround, which holds circles on the ground plane. Height plays no part, because generators and power-ups are drawn flat and get their height from the terrain afterwards. Keeping the class in the source file also means that GameLevel's declaration stays as it is.

The alternative is to add more conditions to the nested loops in BuildShields and write similar loops for the other two cases. That would give three hand-written rejection loops, each with its own comparisons. The two fixed generator rules are circles already, so they become the first two entries of the generators' list. Any refusal leads to a fresh draw, which is exactly what the present inner and outer loops do together.

TakenGround takes the squared radius rather than the radius. The present limit is 15000 itself, whose root is not a round number, and rounding it to 122.5 would refuse a few places that pass now. With the squared value the comparison stays a strict less-than against the same constant. The y term can go, because the range for y is zero and p.y is therefore always zero.

The distances follow from the bubble sizes. I name the two radii, 40 and 20, and use those names in the Shield constructor calls as well, so that the spacing and the bubbles cannot drift apart. On top of them comes a passage of 20 units. A power-up thus stays 60 units from the centre, a generator 40 from any power-up, and two generators 60 from each other. Between two enemies, or between two power-ups, I keep 30 units.

With these values the example places behave differently. The power-up at (10, 0, 20) has a squared distance of 500 against a limit of 3600, so it is drawn again. The second generator at (430, 0, 400) has a squared distance of 900 from the first, also below 3600, so it is drawn again as well. A generator at (500, 0, 400) gives 10000 against the first one and is accepted, provided that no power-up lies within 40 units.

A loop that repeats until it succeeds needs an argument that it can succeed. LevelFile limits the enemies to 2000, so even a full level covers at most about 5.7 million square units with circles of radius 30, while the square the extras are drawn in has 16 million. For the generators, all circles together come to roughly 280,000 out of 4 million. Free ground always remains, so I see no need for an attempt limit that would then have to accept a bad place.

The order of random draws deserves care, since GameRandom is never seeded and every run is the same. Extras keep drawing two components and the others three, each enemy is still added before its place is drawn, and a power-up's kind is still drawn before its place. Every place therefore comes out as it does now until the first refusal. From then on, later draws shift, which is unavoidable when something has to be drawn again.

BuildShields takes no arguments and is declared in the header, so I do not pass it the record that the power-ups used. It builds its own from the positions stored in _powerUps, which are filled before it is called. That makes the power-ups a prerequisite of BuildShields, so the comment at the call has to mention them along with the terrain, sounds and target array.

Some things deliberately stay outside this. Enemies listed in the level file keep the coordinates written there, even if the author puts two of them together; they only count as taken ground for the extras. I also do not keep generators away from enemies, because enemies walk about while the shields stand still. A collected power-up chooses its next place itself, so the guarantee covers the places given at load time.

A test should load a level and check the distances between pairs: generators at least 60 apart, power-ups at least 30 apart and 60 from the centre, and no generator within 40 of a power-up. The two older generator limits need checks as well, with a small tolerance for float rounding on the new distances. A level with extras should show none of them within 30 units of another enemy at the start, and a level file that fills all 2000 slots should still finish loading. Any check that pins exact random positions has to be looked at again if a refusal occurs in that level.

@@ -4,12 +4,14 @@
  * grid. A failure returns false and leaves whatever was already built to the destructor. The
  * target list is one array shared by pointer with every weapon and the grid: enemies first, then
  * the player, the ten generators and the main shield. Its size is fixed once the last enemy has
- * been added, so no enemy may be added later.
+ * been added, so no enemy may be added later. Extra enemies, power-ups and generators get random
+ * places, drawn again while they fall on ground that is already taken (see TakenGround).
  */
 #include "level/GameLevel.h"
 
 #include <SDL_opengl.h>
 #include <cstdio>
+#include <vector>
 
 #include "core/CVector2.h"
 #include "core/CVector3.h"
@@ -31,6 +33,106 @@
 #include "world/SkyBox.h"
 #include "world/Terrain.h"
 
+namespace {
+
+// All lengths here are world units on the ground plane. The two radii are those the shields are
+// built with.
+const float kMainShieldRadius = 40.0f;
+const float kGeneratorRadius = 20.0f;
+// Free ground left beside a bubble, so that what stands next to it can be walked up to.
+const float kPassage = 20.0f;
+// From the middle of one enemy, or of one power-up, to the middle of the next.
+const float kEnemyGap = 30.0f;
+const float kPowerUpGap = 30.0f;
+// Places are drawn in a square around the centre that reaches this far along each axis.
+const float kEnemyRange = 2000.0f;
+const float kItemRange = 1000.0f;
+
+float Squared(float length)
+{
+    return length * length;
+}
+
+// The ground given away so far: circles on the ground plane in which nothing more may be placed.
+// Heights play no part. The draws repeat until a place is free, which needs free ground to be
+// left: 2000 enemies with circles of radius 30 cover about 5.7 of the 16 million square units of
+// their square, and the items' circles cover far less of theirs.
+class TakenGround {
+public:
+    // The radius is given squared, as it is compared.
+    void Take(float x, float z, float radius2)
+    {
+        Circle circle = {x, z, radius2};
+        _circles.push_back(circle);
+    }
+
+    // A place exactly on the edge of a circle is free.
+    bool IsFree(float x, float z) const
+    {
+        for (const Circle& circle : _circles) {
+            float dx = x - circle._x, dz = z - circle._z;
+            if (dx * dx + dz * dz < circle._radius2)
+                return false;
+        }
+        return true;
+    }
+
+    // A free place for an enemy: x is world x, y is world z. Two random draws for each try.
+    CVector2 DrawEnemyPlace() const
+    {
+        for (;;) {
+            CVector2 p = CVector2(0, 0).MutatedBy(CVector2(kEnemyRange, kEnemyRange));
+            if (IsFree(p.x, p.y))
+                return p;
+        }
+    }
+
+    // A free place for a power-up or a generator, with y at 0. Three random draws for each try.
+    CVector3 DrawItemPlace() const
+    {
+        for (;;) {
+            CVector3 p = CVector3(0, 0, 0).MutatedBy(CVector3(kItemRange, 0, kItemRange));
+            if (IsFree(p.x, p.z))
+                return p;
+        }
+    }
+
+private:
+    struct Circle {
+        float _x;
+        float _z;
+        float _radius2;
+    };
+    std::vector<Circle> _circles;
+};
+
+// What an extra enemy keeps clear of before any other extra is placed: the main shield and the
+// enemies of the level file, which stay where the file puts them.
+TakenGround GroundForExtraEnemies(const std::vector<LevelFile::Enemy>& enemies)
+{
+    TakenGround ground;
+    ground.Take(0.0f, 0.0f, Squared(kMainShieldRadius + kPassage));
+    for (const LevelFile::Enemy& enemy : enemies)
+        ground.Take(enemy._x, enemy._z, Squared(kEnemyGap));
+    return ground;
+}
+
+// What a generator keeps clear of before any other generator is placed.
+TakenGround GroundForGenerators(PowerUpItem* const* powerUps, int count)
+{
+    TakenGround ground;
+    // About 122 units around the centre: (100, 0, 50) gives 12500 and is refused.
+    ground.Take(0.0f, 0.0f, 15000.0f);
+    // And 100 units around (250, 250): (300, 0, 300) is clear of the centre but gives 5000 here.
+    ground.Take(250.0f, 250.0f, 10000.0f);
+    // A power-up inside a bubble would be out of reach until the shield is down.
+    for (int i = 0; i < count; ++i)
+        ground.Take(powerUps[i]->_position.x, powerUps[i]->_position.z, Squared(kGeneratorRadius + kPassage));
+    return ground;
+}
+
+}  // namespace
+
 // Building the level from its level file.
 
 bool GameLevel::Load(const char* levelFile, Screen* screen, GameOptions* options)
@@ -116,9 +218,12 @@
     // copy.
     if (extra < 0 || _numModels == 0 || _numWeaponModels == 0)
         extra = 0;
+    TakenGround enemyGround = GroundForExtraEnemies(file._enemies);
     for (int i = 0; i < extra; ++i) {
         AddEnemy(_models[0], _weaponModels[0]);
-        _enemies[_numEnemies - 1]->SetXYPos(CVector2(0, 0).MutatedBy(CVector2(2000, 2000)));
+        CVector2 place = enemyGround.DrawEnemyPlace();
+        enemyGround.Take(place.x, place.y, Squared(kEnemyGap));
+        _enemies[_numEnemies - 1]->SetXYPos(place);
     }
 
     // The 12 are the player, ten generators and the main shield. With 5 enemies there are 17
@@ -157,12 +262,16 @@
         "data/powerups/powerupmenos.jpg", "data/powerups/powerupe.jpg"};
     for (int k = 0; k < 5; ++k)
         _powerUpTextures[k].Load(kPowerUpImages[k], GL_LINEAR, GL_LINEAR, 0);
+    // The main shield is built later, but its place at the centre is known.
+    TakenGround powerUpGround;
+    powerUpGround.Take(0.0f, 0.0f, Squared(kMainShieldRadius + kPassage));
     for (int i = 0; i < kNumPowerUps; ++i) {
         // Kinds count from 1 and textures from 0. Kind 5 uses texture 4, the icon RenderObjectives
         // draws, and the first two items are always of that kind.
         int kind = i < 2 ? 5 : randomBetween2(1, 5);
-        _powerUps[i] = new PowerUpItem(&_powerUpTextures[kind - 1], _time, _terrain,
-                                       CVector3(0, 0, 0).MutatedBy(CVector3(1000, 0, 1000)), kind, 10.0f);
+        CVector3 place = powerUpGround.DrawItemPlace();
+        powerUpGround.Take(place.x, place.z, Squared(kPowerUpGap));
+        _powerUps[i] = new PowerUpItem(&_powerUpTextures[kind - 1], _time, _terrain, place, kind, 10.0f);
     }
 
     _shieldModel = new JIGModel("data/jig/shield", 1.0f);
@@ -172,7 +281,7 @@
     _aimTexture.Load("data/other/aim.jpg", GL_LINEAR, GL_LINEAR, 0);
     _painSound = new SoundFX("data/soundfx/pain.wav");
     _shieldDownSound = new SoundFX("data/soundfx/shielddown.wav");
-    // Needs the terrain, camera, models, sounds and target array made above.
+    // Needs the terrain, camera, power-ups, models, sounds and target array made above.
     BuildShields();
 
     // Made once every target slot is filled, then given to all the weapons, the player's included.
@@ -279,26 +388,17 @@
     _numEnemies++;
 }
 
-// Places the generators at random and the main shield at the centre, and puts them all into the
-// target slots after the player.
+// Places the generators at random, clear of the power-ups and of each other, and the main shield
+// at the centre, and puts them all into the target slots after the player.
 void GameLevel::BuildShields()
 {
+    TakenGround ground = GroundForGenerators(_powerUps, kNumPowerUps);
     for (int i = 0; i < kNumGenerators; ++i) {
-        CVector3 p;
-        // A place is drawn again until it passes both tests. The inner loop keeps about 122 units
-        // clear around the centre: (100, 0, 50) gives 12500 and is refused. The outer one keeps
-        // 100 units clear around (250, 250): (300, 0, 300) passes the first but gives 5000 here,
-        // so the drawing starts over.
-        for (;;) {
-            do {
-                p = CVector3(0, 0, 0).MutatedBy(CVector3(1000, 0, 1000));
-            } while (p.x * p.x + p.y * p.y + p.z * p.z < 15000.0f);
-            float dx = p.x - 250.0f, dz = p.z - 250.0f;
-            if (dx * dx + p.y * p.y + dz * dz >= 10000.0f)
-                break;
-        }
+        CVector3 p = ground.DrawItemPlace();
+        // Two bubbles side by side with the passage between them.
+        ground.Take(p.x, p.z, Squared(2.0f * kGeneratorRadius + kPassage));
         Shield* shield = new Shield(_shieldModel, _generatorModel, p, _painSound, _shieldDownSound, _camera,
-                                    20.0f, 40.0f);
+                                    kGeneratorRadius, 40.0f);
         // The place was drawn flat, with y at 0; the height comes from the ground beneath it.
         shield->_position.y = _terrain->GetHeightAt(p.x, p.z) - 45.0f;
         shield->_frustum = &_frustum;
@@ -308,7 +408,7 @@
     }
     // The main shield has no generator model; the frame draws only its bubble.
     _mainShield = new Shield(_shieldModel, nullptr, CVector3(0, 0, 0), _painSound, _shieldDownSound, _camera,
-                             40.0f, 80.0f);
+                             kMainShieldRadius, 80.0f);
     _mainShield->_position.y = _terrain->GetHeightAt(0, 0) - 80.0f;
     _mainShield->_frustum = &_frustum;
     // The last slot, since _numTargets is _numEnemies + 12.
